When a channel's guide lists the same programme twice, the programme lookups return the first matching row as it stands. If that row has a blank title or no description, the user gets an incomplete programme although the other row has the missing text.

The airing, next and previous programme should be as complete as the guide allows. A blank title should come from another row with exactly the same start and end, and a missing description from such a row if it also carries the same title. Which programme is chosen, and its times, must not change.

Both picking rules end in the same way: they settle on one `EpgEventDto` and hand it straight to `EpgProg::fromEvent`. In `programAtIn` that happens twice, once for the row that contains the moment and once for the earliest row starting after it. In `previousProgramIn` it happens once, for the row `best` points at. None of the three places looks at any other row once the choice is made.

That is a weakness when a guide lists one programme more than once, which can easily happen if a provider merges several sources. The first pass of `programAtIn` lets list order decide, and the strict comparison in `previousProgramIn` keeps the first of equal ends. So the row that happens to come first wins, even if it is the poorer one. `EpgEventDto` makes the description optional, and its title only has to be a text, so either can arrive with nothing useful in it.

Take two rows, both from 3600 to 7200: "News" without a description, then "NEWS" with the description "Headlines". For the moment 5000 the present first pass returns the first row, so the result carries the title "News" and has no description to show. With the new behaviour the same row is picked, the title stays "News", and the description becomes "Headlines".

A second example concerns the previous programme at 7200. The rows are an untitled one from 3600 to 7200 described as "Headlines", then "News" for the same times without a description. Today `best` stays on the first row, because 7200 is not greater than 7200, and the caller gets a programme with a blank title. Afterwards the title is "News" and the description is still "Headlines".

One alternative is to change the choice itself, so that a richer row beats a poorer one. I decide against it because the order of preference is a documented contract: the first row in list order for the airing programme, and the first of equal ends for the previous one. Overlapping rows with different times would then start to swap places depending on their texts, and the start and end that callers get could move. Completing the chosen row keeps both the choice and the times as they are.

Another alternative is to merge duplicate rows before the rules run. That would have to happen for the whole list, although only one row is ever returned, and callers that use the pure rules directly would miss it unless each rule did it as well. A single helper, `programOf`, which takes the picked row and the list it came from, covers all three return places and does no searching when the row already has both texts.

The main question is when two rows describe the same programme. I require the same start and the same end in seconds, because a row that only overlaps may well be a different programme. For the description I also require the same title, since two sources can disagree about what is on, and a film's description under a news title is worse than no description. Sources often differ in capitals and spacing, so the title comparison ignores case and collapses white space.

The title cannot use that last test, because a blank title has nothing to compare. There I accept the first titled row with the same times. This is a mild assumption, but the alternative is to show a programme without a name, and both rows belong to the same channel's guide for the same slot. The title is filled before the description is looked for, so a row that lacks both takes its description only from rows that agree with the title it has just been given.

"Missing" should include texts made only of white space, which look the same as an empty text on screen. If no other row can help, the picked row goes to `EpgProg::fromEvent` unchanged, including any white space it holds, so a guide without duplicates gives the same results as today. The picked row is itself in the list, but it cannot supply its own text, because the searches accept only rows whose text is not blank. A row that `broken` rejects cannot contribute either: it would need the same start and end as a picked row, and picked rows have already passed that check.

The fallback in `programAtIn` searches the list after it has been sorted by start. That is safe, because rows for the same slot have equal starts and the sort is stable, so they keep their list order among themselves. Whether a row is picked by the first pass or by the fallback, the first suitable row in the caller's order supplies the text. The comment beside the sort should say so, because the stability now matters for a second reason.

The signatures stay as they are, and the helper works on a copy of the picked row, so the caller's list is not touched. `EpgProg` compares title, description, start and end, so a completed programme no longer equals the incomplete one that callers get today for the same rows. That is the intended difference. The comment at the top of the file should mention it too, since a returned programme may now combine texts from more than one row.

Tests should pin the two examples above, plus a next programme whose description comes from a duplicate row. They should also check the refusals: a row with the same times but a different title gives no description, and a row with the same title but a different end gives nothing. One more case should have two suitable rows with different descriptions and expect the first. Finally, a picked row that already has both texts should keep them even when a duplicate offers others.

@@ -5,6 +5,10 @@
  * and seconds they are given, so they run without a client. A lookup that cannot ask, gets a
  * failed or empty result, or catches an exception while picking yields `std::nullopt`, so callers
  * cannot tell these cases apart.
+ *
+ * A rule picks exactly one row, which alone decides the programme's start and end. A title or
+ * description missing from that row is taken from another row of the same programme, when the
+ * guide lists it more than once (see `programOf`).
  */
 #include "catalog/catalog_epg.h"
 
@@ -26,6 +30,42 @@
 // A guide row whose end is not after its start is a provider's mistake; as a
 // programme it would give the clock and the sheet a negative length.
 bool broken(const EpgEventDto& event) { return event.endSecs() <= event.startSecs(); }
+
+// White space alone shows nothing on screen, so it counts as missing.
+bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+bool described(const EpgEventDto& event) { return event.description && !blank(*event.description); }
+
+bool sameSlot(const EpgEventDto& a, const EpgEventDto& b) {
+  return a.startSecs() == b.startSecs() && a.endSecs() == b.endSecs();
+}
+
+// Sources write one title with different capitals and spacing.
+bool sameTitle(const EpgEventDto& a, const EpgEventDto& b) {
+  return a.title.simplified().compare(b.title.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The programme of the picked row, completed from the other rows of `events`. Only rows with the
+// same start and end are asked, the first in list order that has the text; what the picked row
+// already has is never replaced.
+EpgProg programOf(const EpgEventDto& picked, const Events& events) {
+  EpgEventDto full = picked;
+  if (blank(full.title)) {
+    const auto titled = std::find_if(events.cbegin(), events.cend(), [&full](const EpgEventDto& event) {
+      return sameSlot(event, full) && !blank(event.title);
+    });
+    if (titled != events.cend()) full.title = titled->title;
+  }
+  // After the title, so that a row lacking both gets two texts that belong together. Another
+  // title in the same slot is another programme as far as the guide tells.
+  if (!described(full)) {
+    const auto twin = std::find_if(events.cbegin(), events.cend(), [&full](const EpgEventDto& event) {
+      return sameSlot(event, full) && described(event) && sameTitle(event, full);
+    });
+    if (twin != events.cend()) full.description = twin->description;
+  }
+  return EpgProg::fromEvent(full);
+}
 
 // For 12:00 the request spans 10:00 to 18:00. The hours ahead let the fallback find a next
 // programme; one starting beyond them is not asked for.
@@ -66,15 +106,15 @@
   // This pass runs before the sort, so when programmes overlap the list order decides, not the
   // earlier start.
   for (const auto& event : events) {
-    if (!broken(event) && event.startSecs() <= atSecs && atSecs < event.endSecs()) return EpgProg::fromEvent(event);
+    if (!broken(event) && event.startSecs() <= atSecs && atSecs < event.endSecs()) return programOf(event, events);
   }
   // Only the by-value copy is reordered; the caller's list keeps its order. Stability keeps equal
-  // starts in list order.
+  // starts in list order, which also decides the row that `programOf` takes a missing text from.
   std::stable_sort(events.begin(), events.end(),
                    [](const EpgEventDto& a, const EpgEventDto& b) { return a.start < b.start; });
   const QDateTime at = QDateTime::fromSecsSinceEpoch(atSecs);
   for (const auto& event : events) {
-    if (!broken(event) && event.start > at) return EpgProg::fromEvent(event);
+    if (!broken(event) && event.start > at) return programOf(event, events);
   }
   return std::nullopt;
 }
@@ -87,7 +127,7 @@
     // The strict comparison keeps the first of equal ends.
     if (!best || event.endSecs() > best->endSecs()) best = &event;
   }
-  return best ? Answer(EpgProg::fromEvent(*best)) : std::nullopt;
+  return best ? Answer(programOf(*best, events)) : std::nullopt;
 }
 
 toolkit::Future<Answer> catalogGetProgramAtByEpgId(CatalogClient* client, const QString& epgChannelId,
